`save set` should say plainly when it did not do what was asked. Today it exits with 0 even when the store could not commit the change, for example on a full disk, so a script carries on with a profile that was never prepared. Deleting a key that is not there, or giving `delete` a value, passes in silence. A rejected number does not say why it was rejected, and neither a missing value nor a profile that will not open names what was being attempted. A failed commit should exit with 1; the other exit codes should stay as they are.

The serious problem is at the end of `Set`. It calls the setter or `DeleteKey`, then `store.Save()`, then returns 0. The SQLite store does not report a failed commit from the setter: it keeps the changed key in memory and writes it again at the next write or at `RetrySave`. That suits a long-running game, but this tool makes one change and exits. `Save` is documented as a no-op where every write is already durable, so it reveals nothing about the failure either.

The store already exposes what is needed. `AllSaved()` is false while changes wait for the disk, and `SaveError()` says why the last commit failed. Checking them right after `store.Save()` lets the tool print the key, whether it was being written or deleted, and the store's reason, and then return 1. I choose 1 because a profile that cannot be opened already returns 1, while 2 is used for a request that is itself wrong.

I considered calling `RetrySave()` before giving up. The game needs that because it must keep running, but a person or script at a shell can simply run the command again, and a full disk rarely clears within a moment. A silent retry would also hide the first failure. One thing still has to be checked: whether the store's destructor makes a last attempt of its own. If it does, the command could report a failure for a change that lands after all, which is still safer than reporting success for one that does not.

Rejected numbers are the next weakness. `ParseNumber` returns a bool that folds three different failures into one. With kind `int`, the value `99999999999` prints `'99999999999' is not an int`, which is puzzling because it looks like a perfectly good integer. `std::from_chars` already distinguishes these cases through `ec` and `ptr`, so the function can return a reason as a `std::string`, empty on success. A separate error type would be too much for two call sites that only print the result.

With the new code, `99999999999` gives `save set: '99999999999' is not an int: it is out of range for a 32-bit value`. The value `1.5` for an int stops at the dot and ends with `'.5' follows the number`. The value `+5` is refused today as well, because `from_chars` takes no leading plus sign, and now the message ends with `it does not start with a number`. What is accepted does not change, since success still requires a clean `ec` and `ptr` equal to `end`. The exit code stays 2, and the old wording survives inside the longer message.

Deletion needs a softer treatment. A key that is missing from the store is probably a misspelling, yet the present code deletes it and returns 0 without a word. I print a note when `HasKey` is false, but I keep the exit code at 0, because the profile ends up in the requested state and a script may well delete a key just to be sure it is gone. The check has to come before `DeleteKey`, since afterwards the key is always absent.

A value given with `delete` is also dropped silently: `coins delete 5` removes the key, although the caller may have meant to write 5. Refusing it would break a command line that works today, so the callback only says that the value is ignored and then goes ahead. The message for a missing value now names the key and the kind, which helps when many of these commands run from one script and only one of them is malformed.

When the profile cannot be opened, only `opened.error` is printed. With no `--profile` given, the folder comes from `DefaultProfileDir()`, so the caller may not realise which profile was tried. I put the command name and `dir` in front of the store's own text. That text may sometimes name the folder too, and a little repetition there is harmless. I also describe the three exit codes in the comment at the top, since scripts will now depend on the difference between them.

The test that matters most runs the command with a store fault that makes its commits fail, and expects exit code 1 and the key on stderr. `StoreFaults` offers `full-commits:FIRST-LAST` for this, though whether creating a fresh store uses up commit attempts should be checked before choosing the range. Smaller tests should pin the three number reasons with exit code 2, and show that deleting an absent key, or deleting with a spare value, prints its note and still exits with 0.

@@ -1,6 +1,8 @@
 // timbercrew-tools save set KEY KIND VALUE [--profile DIR]: writes one preference key, to put a
 // profile into a state worth testing or to mend a save by hand. Refused while a game runs on the
 // profile (it holds the lock), so the game never reads a store changed under it.
+// Exit codes of the command itself: 0 when the store holds what was asked, 1 when the profile
+// could not be opened or the change did not reach the disk, 2 when the request is wrong.
 #include "apps/timbercrew-tools/ToolCommand.h"
 #include "engine/prefs/ProfilePaths.h"
 #include "engine/prefs/ProfileStore.h"
@@ -18,10 +20,18 @@
     std::string value;
 };
 
-template <typename T> bool ParseNumber(const std::string& text, T& out) {
+// Reads the whole of text as a number into out. Returns why it is refused, or an empty string
+// when it was read.
+template <typename T> std::string ParseNumber(const std::string& text, T& out) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end;
+    if (ec == std::errc::result_out_of_range)
+        return "it is out of range for a 32-bit value";
+    if (ec != std::errc())
+        return "it does not start with a number";
+    if (ptr != end)
+        return "'" + std::string(ptr, end) + "' follows the number";
+    return {};
 }
 
 int Set(const SetRequest& r) {
@@ -36,15 +46,21 @@
     }
     int i = 0;
     float f = 0;
-    if ((r.kind == "int" && !ParseNumber(r.value, i)) || (r.kind == "float" && !ParseNumber(r.value, f))) {
-        std::cerr << "'" << r.value << "' is not " << (r.kind == "int" ? "an int" : "a float") << "\n";
+    std::string problem;
+    if (r.kind == "int")
+        problem = ParseNumber(r.value, i);
+    else if (r.kind == "float")
+        problem = ParseNumber(r.value, f);
+    if (!problem.empty()) {
+        std::cerr << "save set: '" << r.value << "' is not " << (r.kind == "int" ? "an int" : "a float")
+                  << ": " << problem << "\n";
         return 2;
     }
     const std::filesystem::path dir =
         r.profile.empty() ? tc::ProfilePaths::DefaultProfileDir() : std::filesystem::path(r.profile);
     auto opened = tc::ProfileStore::Open(dir);
     if (!opened.store) {
-        std::cerr << opened.error << "\n";
+        std::cerr << "save set: cannot open the profile " << dir.string() << ": " << opened.error << "\n";
         return 1;
     }
     if (!opened.userMessage.empty())
@@ -56,9 +72,20 @@
         store.SetFloat(r.key, f);
     else if (r.kind == "string")
         store.SetString(r.key, r.value);
-    else
+    else {
+        // Not a failure, the key is gone either way; but it may well be a misspelt key.
+        if (!store.HasKey(r.key))
+            std::cerr << "save set: " << r.key << " is not in this profile, nothing to delete\n";
         store.DeleteKey(r.key);
+    }
     store.Save();
+    // The store keeps a change it could not commit (a full disk) in memory for a later write,
+    // but this process makes no later write.
+    if (!store.AllSaved()) {
+        std::cerr << "save set: " << r.key << " could not be "
+                  << (r.kind == "delete" ? "deleted" : "written") << ": " << store.SaveError() << "\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -74,10 +101,13 @@
     set->add_option("--profile", request->profile, "Profile folder (default: $XDG_DATA_HOME/timbercrew)");
     set->callback([request, &exitCode] {
         if (request->kind != "delete" && request->value.empty() && request->kind != "string") {
-            std::cerr << "save set: a value is needed\n";
+            std::cerr << "save set: a value is needed to write " << request->key << " as "
+                      << request->kind << "\n";
             exitCode = 2;
             return;
         }
+        if (request->kind == "delete" && !request->value.empty())
+            std::cerr << "save set: delete takes no value, '" << request->value << "' is ignored\n";
         exitCode = Set(*request);
     });
 });
